Several checks in the settings rules tests take a result apart and look at only some of its fields. A picker time on the wrong day passes, and so does a replaced blocked time with a wrong end. Two blocked-time checks also read through an optional result without first making sure that it holds a value. Please have the summary-time, blocked-time and sample-colour checks state the complete expected result once, without repeated field reads and position arithmetic. Nothing checked today may be lost, and the program's behaviour stays as it is.

The awkward pattern is the same in several tests: a call returns a complete value, and the test then picks fields out of it one at a time. That costs more lines than the expectation deserves, and it leaves the unpicked fields unchecked. The types involved already compare as wholes, since `QDateTime`, `TimeExclusion`, `QList` and `std::array` all have equality. The shorter form is therefore also the stricter one.

The replacement of `b` shows this best. The test replaces key `{b, 0}` in `shifted` with a range from 410 to 520, then reads `edited->at(1).id`, `edited->at(1).startMinutes` and `edited->at(0)`. If `replacing` kept the old end of 500, all of these would still pass, because nobody reads `endMinutes`. The same holds if the last record of the list were damaged. Comparing with the list of the first `dup` record, `range(b, 410, 520)` and the second `dup` record fails in both cases.

The check of the shared identifier has a second weakness. `second` is an optional, and the test goes straight to `second->at(1)` without asking whether it holds a value. If `replacing` wrongly gave `nullopt` for `{dup, 1}`, the test would run into undefined behaviour instead of reporting a failure. `B::find(list, {dup, 1})->startMinutes` has the same problem. I could put an `ASSERT_TRUE` in front of each, as is done for `edited`, but that adds lines and still leaves fields unread. An empty optional is never equal to a value, so one `EXPECT_EQ` against the expected list or record covers both presence and content, and the existing `ASSERT_TRUE` becomes unnecessary as well.

Whole-list expectations are only readable if the records have names. Today they exist only as `list[0]` to `list[3]`, and the comments have to explain that `b` moves to position 1 once `a` is gone. I name the four records `recordA`, `firstDup`, `recordB` and `secondDup` and build `list` from them in the present order. The expectation after removing `a` then reads as `firstDup`, the changed `b`, `secondDup`, and no position has to be worked out. The deletion checks can use the same names, so deleting `dup` leaves `recordA` and `recordB`.

One detail must survive: the replacement for `b` carries a fresh identifier, to show that the stored record keeps its own. I keep passing `QUuid::createUuid()` and expect `range(b, 410, 520)`. If the fresh identifier leaked into the result, the lists would differ, just as the separate `id` check fails today. The header of these functions says the identifier never changes, so this expectation rests on the declared contract.

For the second press on the new-record test, the present code checks that the two identifiers differ and that `twice[1].startMinutes` is 720. The comment promises the same times, yet the end of the second record is never read. A second record running from 720 to 840 would pass today. I want to compare the list with two complete records from 720 to 780 on all seven days.

The `range` helper can nearly build those records, but it fixes the weekday to 2. I prefer a trailing parameter that defaults to `{2}` over a second builder that would repeat the same field assignments. Calls with three arguments keep their meaning, and the new-record test passes the set from 1 to 7. The helper sets no label, which fits a new blocked time, because the header says it has none. The comment above the helper says that tests tell records apart by identifier and start. That stops being the point once whole records are compared, so the comment needs to change too.

I leave the checks on the encoded record alone. A missing label key and the upper-case identifier are properties of the stored text, and a comparison in memory cannot replace them. In that test only the part about pressing twice changes.

The picker checks have the same gap with dates. For 23:59 the test reads `.time()` and compares it with `QTime(23, 59)`, so a result of 23:59 on 10 September would pass although `now` is on 9 September. Comparing with `testsupport::nyTime(2026, 9, 9, 23, 59)` rejects it, in the same form as the 9:00 check on the line before.

The spring-forward check converts the result to New York time and then reads its clock time. The conversion is there so that the zone carried by the returned value does not matter. `QDateTime` equality already compares moments, so comparing with 3:00 on 8 March 2026 in New York keeps that independence without the conversion. For the stored 2:30, a result of 3:00 passes in both forms, while 3:00 on 9 March passes only in the present one. The comment must explain the new reason, because it currently describes the conversion.

The sample colours are compared by index in three separate expectations. They are already complete, so here the gain is only less repetition: one expected array lists accent, supporting and canvas in the order the comment describes. The loop runs for both modes, and a failure today does not say which one it was, so I stream `dark` into the message. The cost is that the failing colour must be found within the printed array, which is acceptable for three elements.

No new include should be needed. The appearance header brings in `QColor` and `<array>`, and the time exclusion header brings in `QSet`. What the tests should pin down afterwards is the complete outcome: the right day as well as the right clock time, neighbours left untouched by a replacement, and an absent result reported as an ordinary failure. I have not run the suite, but each new expectation follows from the comments in the headers these tests include.

@@ -38,16 +38,16 @@
     const QTimeZone ny = testsupport::newYork();
     const QDateTime now = testsupport::nyTime(2026, 9, 9, 10, 17);
     EXPECT_EQ(Reminders::summaryPickerTime(9, 0, now, ny), testsupport::nyTime(2026, 9, 9, 9, 0));
-    EXPECT_EQ(Reminders::summaryPickerTime(23, 59, now, ny).time(), QTime(23, 59));
+    EXPECT_EQ(Reminders::summaryPickerTime(23, 59, now, ny), testsupport::nyTime(2026, 9, 9, 23, 59));
     // Values no clock can show leave the picker on the current time.
     for (const auto& [hour, minute] : {std::pair<qint64, qint64>{30, 0}, {-1, 0}, {9, 60}, {9, -3}})
         EXPECT_EQ(Reminders::summaryPickerTime(hour, minute, now, ny), now) << hour << ":" << minute;
     // 2:30 does not exist on the spring-forward day; the next existing time is shown.
     const QDateTime springDay = testsupport::nyTime(2026, 3, 8, 12, 0);
-    // On 8 March 2026 New York clocks jump from 2:00 to 3:00, so 2:30 gives 3:00 and not 3:30. The
-    // result is converted to New York time before its clock time is read, so the check does not
-    // depend on the zone the returned value carries.
-    EXPECT_EQ(Reminders::summaryPickerTime(2, 30, springDay, ny).toTimeZone(ny).time(), QTime(3, 0));
+    // On 8 March 2026 New York clocks jump from 2:00 to 3:00, so 2:30 gives 3:00 and not 3:30.
+    // QDateTime compares moments, so the check does not depend on the zone the returned value
+    // carries.
+    EXPECT_EQ(Reminders::summaryPickerTime(2, 30, springDay, ny), testsupport::nyTime(2026, 3, 8, 3, 0));
 
     EXPECT_EQ(Reminders::summaryTimeWrite(QTime(18, 45)), (Reminders::SummaryTimeWrite{18, 45}));
     // A null QTime has no usable hour or minute (both read as -1), so the write falls back to 9:00
@@ -63,13 +63,13 @@
                                            "Settings app to try the demonstration.");
 }
 
-// Builds a record for weekday 2 only, with times in minutes after midnight. Tests tell records
-// apart by identifier and start, so the other fields stay the same.
-TimeExclusion range(const QUuid& id, int start, int end)
+// Builds a whole record to store or to expect: no label, times in minutes after midnight, and
+// weekday 2 only unless a test is about the days.
+TimeExclusion range(const QUuid& id, int start, int end, const QSet<int>& weekdays = {2})
 {
     TimeExclusion e;
     e.id = id;
-    e.weekdays = {2};
+    e.weekdays = weekdays;
     e.startMinutes = start;
     e.endMinutes = end;
     return e;
@@ -95,10 +95,12 @@
     // identifier must still parse back afterwards.
     EXPECT_EQ(id, id.toUpper());
     EXPECT_TRUE(platform::parseUuid(id).has_value());
-    // Two presses: two records, same times, different identifiers, in order.
-    const QList<TimeExclusion> twice = B::adding(list, B::newBlockedTime());
-    EXPECT_NE(twice[0].id, twice[1].id);
-    EXPECT_EQ(twice[1].startMinutes, 720);
+    // Two presses: two records, same days and times, different identifiers, in order.
+    const TimeExclusion again = B::newBlockedTime();
+    EXPECT_NE(added.id, again.id);
+    const QSet<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(B::adding(list, again), (QList<TimeExclusion>{range(added.id, 720, 780, everyDay),
+                                                            range(again.id, 720, 780, everyDay)}));
     EXPECT_EQ(B::countText(0), "0");
     EXPECT_EQ(B::countText(1234, QLocale(QLocale::German)), "1.234");
 }
@@ -106,7 +108,10 @@
 TEST(BlockedTimeRules, EditsAndDeletesFindTheirRecordByIdentifier)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), dup = QUuid::createUuid();
-    const QList<TimeExclusion> list{range(a, 60, 120), range(dup, 200, 300), range(b, 400, 500), range(dup, 600, 700)};
+    const TimeExclusion recordA = range(a, 60, 120), recordB = range(b, 400, 500);
+    // Two records that share one identifier, named by their order in the list.
+    const TimeExclusion firstDup = range(dup, 200, 300), secondDup = range(dup, 600, 700);
+    const QList<TimeExclusion> list{recordA, firstDup, recordB, secondDup};
     const QList<B::RowKey> keys = B::rowKeys(list);
     // A RowKey is the identifier plus how many earlier records share it. The two dup records at
     // positions 1 and 3 therefore get 0 and 1, while a and b, being unique, get 0 wherever they
@@ -116,27 +121,21 @@
     // The list changed under the row for b (a record before it went): the edit still lands on b.
     const QList<TimeExclusion> shifted = B::removing(list, a);
     // The replacement carries a fresh identifier on purpose: the result must keep b's own, so that
-    // the row's key still finds the record after the edit. With a gone the list is dup, b, dup,
-    // which puts b at position 1.
-    const auto edited = B::replacing(shifted, {b, 0}, range(QUuid::createUuid(), 410, 520));
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->at(1).id, b);
-    EXPECT_EQ(edited->at(1).startMinutes, 410);
-    EXPECT_EQ(edited->at(0), shifted[0]);
-    // The second record of a shared identifier is edited as itself.
-    const auto second = B::replacing(list, {dup, 1}, range(dup, 610, 710));
-    // Key {dup, 1} leads to position 3. The first dup at position 1 has to stay equal to the
-    // original, or an edit would land on the wrong twin.
-    EXPECT_EQ(second->at(1), list[1]);
-    EXPECT_EQ(second->at(3).startMinutes, 610);
+    // the row's key still finds the record after the edit. The records around b stay as they were.
+    EXPECT_EQ(B::replacing(shifted, {b, 0}, range(QUuid::createUuid(), 410, 520)),
+              (QList<TimeExclusion>{firstDup, range(b, 410, 520), secondDup}));
+    // The second record of a shared identifier is edited as itself: the first one has to stay
+    // equal to the original, or an edit would land on the wrong twin.
+    EXPECT_EQ(B::replacing(list, {dup, 1}, range(dup, 610, 710)),
+              (QList<TimeExclusion>{recordA, firstDup, recordB, range(dup, 610, 710)}));
     // An edit whose record has gone is dropped; reading it finds nothing.
     EXPECT_EQ(B::replacing(shifted, {a, 0}, range(a, 1, 2)), std::nullopt);
     EXPECT_EQ(B::find(shifted, {a, 0}), std::nullopt);
-    EXPECT_EQ(B::find(list, {dup, 1})->startMinutes, 600);
+    EXPECT_EQ(B::find(list, {dup, 1}), secondDup);
 
     // Deleting removes every record with the identifier; deleting the last leaves "[]".
-    EXPECT_EQ(B::removing(list, dup), (QList<TimeExclusion>{list[0], list[2]}));
-    EXPECT_EQ(TimeExclusion::encode(B::removing({list[0]}, a)), "[]");
+    EXPECT_EQ(B::removing(list, dup), (QList<TimeExclusion>{recordA, recordB}));
+    EXPECT_EQ(TimeExclusion::encode(B::removing({recordA}, a)), "[]");
 }
 
 TEST(AppearanceRules, RowsSamplesAndMarks)
@@ -151,10 +150,9 @@
     for (const bool dark : {false, true}) {
         // The three colours come in a fixed order: accent, supporting, canvas. The supporting
         // colour takes no dark flag, so it is the same in both modes.
-        const auto colors = AppearanceSettings::sampleColors(AppTheme::lavender, dark);
-        EXPECT_EQ(colors[0], themeAccent(AppTheme::lavender, dark));
-        EXPECT_EQ(colors[1], themeSupporting(AppTheme::lavender));
-        EXPECT_EQ(colors[2], themeCanvas(AppTheme::lavender, dark));
+        const std::array<QColor, 3> own{themeAccent(AppTheme::lavender, dark), themeSupporting(AppTheme::lavender),
+                                        themeCanvas(AppTheme::lavender, dark)};
+        EXPECT_EQ(AppearanceSettings::sampleColors(AppTheme::lavender, dark), own) << "dark: " << dark;
     }
     // Guards the loop above: if both canvases were equal, it could not show that the mode reaches
     // the third colour.
